The hidden-windows benchmark prints how much slower a round gets as hidden windows pile up, but exits with 0 however bad the ratio is, so a script cannot use it as a check. Accept an optional second argument, the greatest allowed ratio, and exit with 1 when a ratio exceeds it. Reject an unusable value with exit code 2. Runs without that argument stay as they are.

Today main reads one argument, the largest number of hidden windows, and ignores any others. For each count it prints the time per round and us / first, where first is the time measured with n == 0. Nothing keeps that ratio: after the cleanup main returns 0. Someone has to read the output to notice that a call has begun to depend on the number of hidden windows.

I take the limit from the command line and do not build one into the program, because an acceptable ratio depends on how noisy the machine is, and a fixed value would change the exit code of existing runs. Inside the loop I only keep the largest ratio in worst. I compare it with the limit after the windows are destroyed, so every row is still printed and the cleanup still happens when the limit is exceeded. The verdict goes to stderr, which leaves the table on stdout unchanged.

The limit needs stricter parsing than the atoi used for most. With atof, a mistyped limit would become 0, which is also my value for "no limit", and the check would pass silently. I therefore use strtod, require that it consumes the whole argument, and require a value of at least 1. The row for n == 0 divides first by itself, so its ratio is 1 and a smaller limit could never be met. Writing the test as !(limit >= 1) also rejects NaN. This check comes before any window is made, so a bad argument fails at once with 2, distinct from the 1 of an exceeded limit.

Suppose the arguments are 4000 and 1.5, and a round takes 50 us with no hidden window and 200 us at worst. The present code prints x4.00 and exits with 0; the new code prints the same row, reports 4.000 against 1.500 and exits with 1. If the worst round takes 60 us, the ratio is 1.2 and the exit code is 0. A second argument of "fast" or "0.5" is ignored today and gives 2 afterwards. Those cases, plus a run without a limit, are the ones worth checking.

@@ -76,8 +76,21 @@
 
 }  // namespace
 
+// Arguments, both optional: the largest number of hidden windows, and the greatest ratio allowed.
+// The exit code is 1 when a ratio is above the one allowed and 2 when that argument is no number of
+// at least 1 (the ratio of the run without hidden windows).
 int main(int argc, char** argv) {
   int most = argc > 1 ? std::atoi(argv[1]) : 4000;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end || !(limit >= 1)) {
+      std::fprintf(stderr, "the greatest ratio must be a number of at least 1, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
+  double worst = 0;
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = L"QuorBenchHidden";
@@ -93,8 +106,13 @@
     if (n == 0) first = us;
     std::printf("%5d hidden top-level windows (and their shadows): %8.1f us per round (x%.2f)\n", n, us,
                 us / first);
+    worst = std::max(worst, us / first);
   }
   for (HWND h : hidden) DestroyWindow(h);
   DestroyWindow(bottom);
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "the worst ratio, x%.3f, is above the x%.3f allowed\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
